The label copy constructors and the enumeration text tables have to be kept in step with the header by hand, and mistakes there go unnoticed. A field added to a label or its internal record compiles and then silently copies as its default. A text table carries a hand-written row count; one set too high makes empty text a valid setting. A row skipped between others, misplaced, listed twice, left blank or sharing its text also compiles. We want these mistakes to stop the build, with copying and text translation behaving as today.

Two parts of this code mirror declarations that live in the header: the copy constructors of `LayeredNodeLabel` and `LayeredEdgeLabel`, and the constant tables that pair each enumerator with its text. Both carry comments warning the next person about a mistake the compiler accepts. I want to turn those warnings into build failures where the language allows it.

The copy constructors list their fields one at a time, partly in the initializer list and partly as assignments into `m_internal`. The comment above the node constructor admits the consequence: a field added to the label or to `Internal` and forgotten here is copied as its default. Nothing crashes, and the wrong value simply travels on with the copy. The edge constructor has the same weakness and does not even carry the warning.

The tables have a different problem. Each one is declared as `RawTable<Enum, N>` with N typed by hand. If N is too small, the compiler already rejects the surplus rows. If N is too large, `std::array` value-initializes the missing tail, and a value-initialized pair is the enumerator with value 0 next to an empty `std::string_view`.

Take the example from the existing comment. With a count of 7 and six rows, `dummyTypes` gets a seventh row of `DummyType::edge` and `""`. `fromRawValue<LayeredNodeLabel::DummyType>("")` then returns `edge` instead of an empty optional. Once the count comes from the rows themselves, that seventh row cannot come into being. If someone writes a row with empty text explicitly, the table refuses to compile.

A second example is `labelPositions` with the `center` row lost while the count stays at 3. Today the table holds `left`/"l", `right`/"r" and a filler row of `left`/"". `rawValue(LabelPosition::center)` gives an empty view, and empty text translates to `left`. Under the new lines the second row, at index 1, holds `right`, whose value is 2. That is not the enumerator expected at index 1, so the build stops at this table.

For the tables I route construction through one function, `checkedTable`, which takes the rows as a reference to an array and deduces N from the braced list. Every table is a `constexpr` variable, so the function has to run during compilation. A `throw` that is reached there is not a constant expression, and the compiler reports it against the table being built. The only new include is `<stdexcept>`, for `std::logic_error`. `std::to_array` comes from `<array>`, which is already included, and the header already relies on C++20 through its defaulted `operator==`.

The obvious alternative is a `static_assert` after each table. It would work, but it is one more line to remember for every new table, which is the same kind of duty I am trying to remove. Having the function that deduces the count also perform the checks means a table written in the same form as its neighbours is checked without further thought.

The function checks three things. Row i must hold the enumerator whose value is i, which rejects a repeated value, a misplaced row and a row skipped before the last one. No text may be empty, because empty text has to remain unknown text and because a value without a row already answers with an empty view. No two rows may share a text, since a lookup by text can return only one of them. All seven present tables satisfy this: their rows stand in declaration order, and none of the enumerations assigns explicit values.

There is a limit I prefer to state in the code. If an enumerator is appended after the last one listed, every existing row is still in its right place, and standard C++20 offers no way to ask an enumeration how many enumerators it has. I considered replacing the tables with `switch` statements so that the compiler could warn about a missing case. That depends on warning settings, though, and it would need a second mechanism for the way back from text. I keep the tables and say in the comment that an appended enumerator still needs its row added by hand.

For the copies, a structured binding gives the check I need. A binding list must contain exactly as many names as the class has non-static data members, otherwise the code is ill-formed. `LayeredNodeLabel` has seven such members, counting `m_internal`, and `LayeredEdgeLabel` has ten. Each `Internal` record has five. `m_internal` is private, but the binding stands inside a member function, where it is accessible. With a new field in any of these four classes, the matching constructor stops compiling.

It is tempting to copy through the bindings as well, which would make them look less odd. I decide against it because bindings are positional. If someone swapped `width` and `height` in the header, both are `double`, so copying through the names would exchange the two values without any complaint. With the copying left to go by member name, a reordering of fields is harmless and the bindings serve purely as a count. They are marked `[[maybe_unused]]`, so they should not provoke warnings, and as plain references they copy nothing.

The check cannot prove that the new field is actually copied; someone could add the name to the binding and stop there. Still, the failure points at the constructor where the work has to be done, with the comment beside it, which is a great deal better than silence. Fields added to `Extras` or `Names` need no attention, because those structs are copied as a whole.

Nothing changes for callers. `rawValue` and `fromRawValue` keep their signatures and see the same rows in the same order, so `LayeredNodeLabel::DummyType::edgeLabel` is still "edge-label" and `LayoutOptions::Alignment::downRight` is still "DR", as the existing tests expect. The row for `RankingAlgorithm::none` remains a real setting with the text "none". The copy constructors perform the same member initializations and assignments as before.

The failures themselves are compile-time and do not fit an ordinary unit test, so I would check them once by hand: drop the `center` row, blank a text, duplicate a text, and add a dummy field to each of the four classes. What a runtime test can usefully pin down is the behaviour that must not move. Every enumerator should survive the trip through `rawValue` and `fromRawValue`, and empty text should give an empty optional for all seven enumerations. A copy of a label whose fields all hold non-default values should match its source field by field.

@@ -4,64 +4,95 @@
  * the copy operations are written by hand and clone that record, while const accessors supply
  * defaults when it is absent. For the text side, each enumeration has one constant table that both
  * rawValue and fromRawValue scan, so the two directions cannot disagree.
+ *
+ * Both parts are kept in step with the header by hand, and the compiler helps with each: a copy
+ * constructor does not compile once the number of fields has changed, and a table does not compile
+ * when a row is blank, repeated or out of the order of the enumerators.
  */
 #include "MermaidLayered/Layout/LayoutLabels.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace mermaid::layered {
 
 namespace {
 
-template<typename Enum, std::size_t N>
-using RawTable = std::array<std::pair<Enum, std::string_view>, N>;
-
-// The count must equal the rows listed. With a count of 7, the unfilled last row would pair edge
-// with empty text, and looking up empty text would then yield edge.
-constexpr RawTable<LayeredNodeLabel::DummyType, 6> dummyTypes{{
+template<typename Enum>
+using RawRow = std::pair<Enum, std::string_view>;
+
+template<typename Enum, std::size_t N>
+using RawTable = std::array<RawRow<Enum>, N>;
+
+// Builds a table from its rows, whose number gives the count. The tables are constexpr variables,
+// so a throw reached in here never happens at run time: it stops the build at the faulty table.
+//
+// An enumerator declared after the last one listed goes unnoticed, as the language cannot count
+// enumerators; its row still has to be added by hand.
+template<typename Enum, std::size_t N>
+constexpr RawTable<Enum, N> checkedTable(const RawRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Row i holds the enumerator of value i. A row that is misplaced, listed twice or left out
+        // before the last one breaks this.
+        if (rows[i].first != static_cast<Enum>(i))
+            throw std::logic_error("the rows do not follow the order of the enumerators");
+        // Empty text must stay unknown text; it is also the answer for a value without a row.
+        if (rows[i].second.empty())
+            throw std::logic_error("a row has no text");
+        // A lookup by text returns the first match, so it could never reach the later row.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].second == rows[i].second)
+                throw std::logic_error("two rows have the same text");
+        }
+    }
+    return std::to_array(rows);
+}
+
+constexpr auto dummyTypes = checkedTable<LayeredNodeLabel::DummyType>({
     {LayeredNodeLabel::DummyType::edge, "edge"},
     {LayeredNodeLabel::DummyType::edgeLabel, "edge-label"},
     {LayeredNodeLabel::DummyType::edgeProxy, "edge-proxy"},
     {LayeredNodeLabel::DummyType::border, "border"},
     {LayeredNodeLabel::DummyType::root, "root"},
     {LayeredNodeLabel::DummyType::selfedge, "selfedge"},
-}};
-constexpr RawTable<LayeredNodeLabel::LabelPosition, 3> labelPositions{{
+});
+constexpr auto labelPositions = checkedTable<LayeredNodeLabel::LabelPosition>({
     {LayeredNodeLabel::LabelPosition::left, "l"},
     {LayeredNodeLabel::LabelPosition::center, "c"},
     {LayeredNodeLabel::LabelPosition::right, "r"},
-}};
-constexpr RawTable<LayeredNodeLabel::BorderType, 4> borderTypes{{
+});
+constexpr auto borderTypes = checkedTable<LayeredNodeLabel::BorderType>({
     {LayeredNodeLabel::BorderType::top, "borderTop"},
     {LayeredNodeLabel::BorderType::bottom, "borderBottom"},
     {LayeredNodeLabel::BorderType::left, "borderLeft"},
     {LayeredNodeLabel::BorderType::right, "borderRight"},
-}};
-constexpr RawTable<LayoutOptions::RankDirection, 4> rankDirections{{
+});
+constexpr auto rankDirections = checkedTable<LayoutOptions::RankDirection>({
     {LayoutOptions::RankDirection::topBottom, "TB"},
     {LayoutOptions::RankDirection::bottomTop, "BT"},
     {LayoutOptions::RankDirection::leftRight, "LR"},
     {LayoutOptions::RankDirection::rightLeft, "RL"},
-}};
-constexpr RawTable<LayoutOptions::Alignment, 4> alignments{{
+});
+constexpr auto alignments = checkedTable<LayoutOptions::Alignment>({
     {LayoutOptions::Alignment::upLeft, "UL"},
     {LayoutOptions::Alignment::upRight, "UR"},
     {LayoutOptions::Alignment::downLeft, "DL"},
     {LayoutOptions::Alignment::downRight, "DR"},
-}};
+});
 // The row for none makes that text a real setting, distinct from the empty optional that unknown
 // text gives.
-constexpr RawTable<LayoutOptions::RankingAlgorithm, 4> rankingAlgorithms{{
+constexpr auto rankingAlgorithms = checkedTable<LayoutOptions::RankingAlgorithm>({
     {LayoutOptions::RankingAlgorithm::networkSimplex, "network-simplex"},
     {LayoutOptions::RankingAlgorithm::tightTree, "tight-tree"},
     {LayoutOptions::RankingAlgorithm::longestPath, "longest-path"},
     {LayoutOptions::RankingAlgorithm::none, "none"},
-}};
-constexpr RawTable<LayoutOptions::AcyclicAlgorithm, 2> acyclicAlgorithms{{
+});
+constexpr auto acyclicAlgorithms = checkedTable<LayoutOptions::AcyclicAlgorithm>({
     {LayoutOptions::AcyclicAlgorithm::dfs, "dfs"},
     {LayoutOptions::AcyclicAlgorithm::greedy, "greedy"},
-}};
+});
 
 // The views point at string literals, so a result stays valid for the whole run. A value that has
 // no row gives an empty view.
@@ -87,8 +118,9 @@
 
 } // namespace
 
-// A field added to the label or to Internal must be added here as well, or copies will silently
-// carry its default. Extras fields need nothing, as that struct is copied whole.
+// A field added to the label or to Internal must be copied here as well, or copies would carry its
+// default. The bindings in the body stop the build until the new field is named there; copy it in
+// the same go. Extras fields need nothing, as that struct is copied whole.
 LayeredNodeLabel::LayeredNodeLabel(const LayeredNodeLabel &other)
     : width(other.width)
     , height(other.height)
@@ -97,6 +129,14 @@
     , rank(other.rank)
     , order(other.order)
 {
+    // A binding list must name exactly as many fields as the class has, which is all these two are
+    // for. The copying goes by member name instead, so that reordering the fields in the header
+    // cannot exchange two values of the same type.
+    [[maybe_unused]] const auto &[widthField, heightField, xField, yField, rankField, orderField, internalField]
+        = other;
+    [[maybe_unused]] const auto &[dummyField, labelposField, borderTypeField, originField, extrasField]
+        = other.m_internal;
+
     m_internal.dummy = other.m_internal.dummy;
     m_internal.labelpos = other.m_internal.labelpos;
     m_internal.borderType = other.m_internal.borderType;
@@ -125,6 +165,8 @@
     return extras ? *extras : defaults;
 }
 
+// As for the node label, a field added to the label or to Internal must be named in the bindings
+// and copied. Names fields need nothing, as that struct is copied whole.
 LayeredEdgeLabel::LayeredEdgeLabel(const LayeredEdgeLabel &other)
     : minlen(other.minlen)
     , weight(other.weight)
@@ -136,6 +178,13 @@
     , x(other.x)
     , y(other.y)
 {
+    // Only the number of names matters here; nothing is copied through them.
+    [[maybe_unused]] const auto &[minlenField, weightField, widthField, heightField, labelposField, labeloffsetField,
+                                  pointsField, xField, yField, internalField]
+        = other;
+    [[maybe_unused]] const auto &[hasLabelPositionField, reversedField, nestingEdgeField, labelRankField, namesField]
+        = other.m_internal;
+
     m_internal.hasLabelPosition = other.m_internal.hasLabelPosition;
     m_internal.reversed = other.m_internal.reversed;
     m_internal.nestingEdge = other.m_internal.nestingEdge;
